Nodes started through `start_at` always use the default dump interval, so nothing started that way shows that a configured interval is honoured. Add coverage that a node given a longer interval writes no state file after the default 3 seconds and dumps once its own interval has passed.

`start_at` builds its `DhtPersistenceSettings` with `.dump_interval = std::nullopt`, so a node started through it always sleeps for the default 3 s. If the persistent node ignored a configured `dump_interval` and fell back to the default, a test that starts its node this way would still pass. The setting is public and optional, so its non-default case deserves a check.

I let `start_at` take an optional interval that defaults to `std::nullopt`. A call with just a path then builds the same settings as before, and the comment about "sleeping for 3s" has to say that it holds only when no interval is given. The test could call `start` with a full settings object, but the path helper already does that job and needs just one more argument. I also avoid waiting for a "sleeping for ..." message with another duration, because I would have to assume how that text is formatted. `wait_parked` with the fixture's `kParkedWithDumpTask` tells me that the dump task's sleep is set without depending on the text.

A longer interval is more useful than a shorter one because it lets the test check both sides. With 10 s configured, the clock first moves 3 s. A node that wrongly used the default would dump at that point, while a correct one has 7 s left. Checking for the file right after `advance` would be a race, since a wrong dump might still be on its way. `advance` takes due waits out of the parked count, so the second `wait_parked` succeeds only when the woken tasks are waiting again. A wrong dump should have been logged by then, because the task probably logs it before its next sleep.

The remaining 7 s bring the clock to exactly 10 s, and the test then expects one "dumped DHT" message and a state file on disk. Under the present helper the settings hold no interval, so a dump is due at 3 s. With `start_at(state_file, 10s)` they hold 10 s, and the dump is due only after the second advance.

@@ -134,9 +134,9 @@
     started_ += node.has_value();
     return node;
   }
-  Result<DhtHandle> start_at(const fs::path& state_file) {
-    // No interval is given, so the default applies, which the log shows as "sleeping for 3s".
-    return start(DhtPersistenceSettings{.state_file = state_file, .dump_interval = std::nullopt});
+  Result<DhtHandle> start_at(const fs::path& state_file, std::optional<core::Duration> dump_interval = std::nullopt) {
+    // When no interval is given, the default applies, which the log shows as "sleeping for 3s".
+    return start(DhtPersistenceSettings{.state_file = state_file, .dump_interval = dump_interval});
   }
 
   // Compares whole messages, so "dumped DHT" does not count "dumped DHT to ...". The log covers
@@ -319,6 +319,24 @@
   EXPECT_TRUE(poll_until([&] { return count("sleeping for 3s") == 2; }));
 }
 
+TEST_F(DhtPersistentTest, a_given_interval_takes_the_place_of_the_default) {
+  const fs::path state_file = dir_ / "dht.json";
+  auto node = start_at(state_file, 10s);
+  ASSERT_TRUE(node) << node.error().chain_text();
+  ASSERT_TRUE(clock_.wait_parked(kParkedWithDumpTask));
+
+  // The default interval passes. Once every timer is parked again, a dump made now would show.
+  clock_.advance(3s);
+  ASSERT_TRUE(clock_.wait_parked(kParkedWithDumpTask));
+  EXPECT_EQ(count("dumped DHT"), 0u);
+  EXPECT_FALSE(fs::exists(state_file));
+
+  // The rest of the given interval.
+  clock_.advance(7s);
+  ASSERT_TRUE(poll_until([&] { return count("dumped DHT") == 1; }));
+  EXPECT_TRUE(fs::exists(state_file));
+}
+
 TEST_F(DhtPersistentTest, cancelling_the_token_ends_the_task_without_a_dump) {
   const fs::path state_file = dir_ / "dht.json";
   auto node = start_at(state_file);
